Four tests of the liquidation e-mail window each spell out how a successful send ends: the program's message, then the kit's message, then the wait for the window's thread. Two of them also repeat the same opening and single press of the send button. If either message is reworded, four places need the same correction, and the lines that matter to each test are harder to find. Please have the ending of a successful send, and the plain single send, each stated once in this test file. Each test must keep checking what it checks today, in the same order.

Four tests here reach a successful send and then state the same three steps. They expect the box captioned "Envio de Liquidación", they expect the box captioned "Email Sending" with "Email(s) Sent Successfully", and they call ui_.WaitThreadEnd(t). The captions, texts and icons are identical in all four. Only the first test explains why the order matters, so a reader of the other three has to find that explanation elsewhere or guess it.

In the test for the month with a leading zero and in the password test, the repetition starts earlier. Both call Open(), wait for "ASendMail", press "?EMAILSEND" once and go through the same ending. Neither looks at the window along the way. The first is about the subject of the message that arrives, and the second is about where the password might show up. Five lines of window handling stand between the setup and the checks that give each test its name.

I add two members to ASendMailTest, next to Open(). ExpectSentAndClosed takes the thread number and holds the two Expect calls and the wait. SendOnce opens the window, presses the button and calls ExpectSentAndClosed. Two members are needed because the tests fall into two groups. The two-send test presses twice and answers a question with No before the success messages come, and the first test keeps its own thread number and its own press. Those two can share only the ending, while the other two can share the whole sequence. A single helper with parameters for the number of presses and the question would be harder to read than the lines it replaces.

I considered putting the helpers into MailWindowTest, which already declares Expect. The wording of the first message belongs to the liquidation window, though, and Open() is already local to ASendMailTest because it starts that particular procedure. The fixture in this file is therefore the closest place that knows both, and the shared header stays as it is.

The order inside the helpers has to match the present order exactly. Expect presses the default button of the box it checks, so the second message can only be awaited once the first is answered, and the thread can only end after both. In the password test, the captured output is read right after the send. WaitThreadEnd is the last step of ExpectSentAndClosed, so SendOnce returns only after the window's thread has ended, and the capture still covers the whole send.

The month "07" shows this in one concrete case. Under the present lines the test opens the window, presses "?EMAILSEND", answers the two information boxes, waits for the thread and compares the subject with "Farmacia:Farmacia Peña, periodo: 07-2024". Under the new lines SendOnce() performs the same calls with the same strings, and the subject comparison follows directly. In the two-send test, No is pressed and the window is checked to be open, as before. ExpectSentAndClosed(t) then takes the two boxes of the second send, and the count of 2 messages is checked after the thread has ended.

Failure reports lose very little. The expectations on caption, text and icon sit inside Expect, which lives in the support header, so GoogleTest already reports a line of that header and the failing test's name identifies the case. A box or a thread end that never comes still throws ScriptError out of the test body, because the helpers catch nothing. I see no need for a SCOPED_TRACE in the helper.

The comment about the order of the two messages moves to ExpectSentAndClosed, where it now serves all four tests. I also note there that a question after the two messages would keep the thread waiting and make WaitThreadEnd time out, since the first test relies on that. That test keeps its own remark about closing without a question, together with the DialogPending check after it. No new test case is needed: the four existing tests run both helpers, and a mistake in either would fail them directly.

@@ -42,6 +42,24 @@
   // Returns the thread number that WaitThreadEnd needs. The window runs on that thread while the
   // test drives it from its own.
   int Open() { return Start([] { liquidation::ASendMail(); }); }
+
+  // What follows a send that worked with no other message queued behind it: two messages, then the
+  // end of the window's thread. The program's own message comes first and the kit's second. Expect
+  // presses the default button of each, and the second is waited for only after the first has been
+  // answered. A question after them would keep the thread waiting, and WaitThreadEnd would time out.
+  void ExpectSentAndClosed(int thread) {
+    Expect("Envio de Liquidación", "La liquidación ha sido enviada satisfactoriamente", rt::Icon::Information);
+    Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
+    ui_.WaitThreadEnd(thread);
+  }
+
+  // One whole successful send, from opening the window to the end of its thread, for the tests that
+  // look at what the send leaves behind and not at the window.
+  void SendOnce() {
+    const int t = Open();
+    ui_.WaitProcedure("ASendMail").Press("?EMAILSEND");
+    ExpectSentAndClosed(t);
+  }
 };
 
 TEST_F(ASendMailTest, TheLiquidationArrivesWholeAndTheWindowClosesWithoutAsking) {
@@ -56,11 +74,7 @@
   EXPECT_EQ(w.Text("?GLO:MES"), "7");
   EXPECT_EQ(w.Text("?GLO:ANO"), "2024");
   w.Press("?EMAILSEND");
-  // The program's own message comes first and the kit's second. Expect presses the default button
-  // of each, and the second is waited for only after the first has been answered.
-  Expect("Envio de Liquidación", "La liquidación ha sido enviada satisfactoriamente", rt::Icon::Information);
-  Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
-  ui_.WaitThreadEnd(t);  // closed by the posted close, with no question in between
+  ExpectSentAndClosed(t);  // closed by the posted close, with no question in between
   EXPECT_FALSE(ui_.DialogPending());
 
   EXPECT_TRUE(Connected(server));
@@ -114,9 +128,7 @@
   // second send.
   question.Press(rt::Button::No);
   EXPECT_TRUE(w.IsOpen());
-  Expect("Envio de Liquidación", "La liquidación ha sido enviada satisfactoriamente", rt::Icon::Information);
-  Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
-  ui_.WaitThreadEnd(t);
+  ExpectSentAndClosed(t);
   EXPECT_EQ(server.Messages().size(), 2u);
 }
 
@@ -285,11 +297,7 @@
   // month. The subject still carries the month as typed.
   GLO::MES.Set(rt::String<20>("07"));
 
-  const int t = Open();
-  ui_.WaitProcedure("ASendMail").Press("?EMAILSEND");
-  Expect("Envio de Liquidación", "La liquidación ha sido enviada satisfactoriamente", rt::Icon::Information);
-  Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
-  ui_.WaitThreadEnd(t);
+  SendOnce();
   EXPECT_EQ(OnlyMessage(server).subject, "Farmacia:Farmacia Peña, periodo: 07-2024");
 }
 
@@ -305,11 +313,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
 
-  const int t = Open();
-  ui_.WaitProcedure("ASendMail").Press("?EMAILSEND");
-  Expect("Envio de Liquidación", "La liquidación ha sido enviada satisfactoriamente", rt::Icon::Information);
-  Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
-  ui_.WaitThreadEnd(t);
+  SendOnce();
   const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   netkit::ResetForTests();
 
